The preview texture fuzz target converts each image for one fixed window of 37 by 23, and then looks only at the width and height of the resulting buffer. Mistakes that depend on the window's shape, or that leave unusable pixels behind a correct size, go unnoticed. Please have every input converted for a small range of window shapes, with the resulting pixels read back too. Existing corpus inputs must keep their meaning.

The target calls KPImageDataToBuffer once per input, always with kWindowWidth 37 and kWindowHeight 23. When the call succeeds, it compares GetWidth and GetHeight with those two numbers and traps on a mismatch. No pixel of the buffer is read. However varied the records become, the destination is therefore always the same wide, odd-sized rectangle, and a buffer whose storage does not match its reported size still passes. Scaling arithmetic depends on the destination as much as on the source, so half of the parameter space is fixed.

I want a short table of window sizes and one conversion of the same image for each entry. The size 37 by 23 stays first, so an input that fails there today takes the same path before anything new happens. The size 23 by 37 turns the aspect ratio around. The size 64 by 64 is one that a texture can have exactly, so source and destination can agree. The size 5 by 3 makes the converter shrink almost any texture heavily. All four are small, because each input now pays for four conversions and the fuzzer depends on throughput.

The obvious alternative is to take the window size from the first bytes of the input. I reject it because the whole input is the texture record today. Taking bytes off the front would shift every saved corpus entry and turn well-formed records into damaged ones. It would also let the fuzzer spend its time on huge windows unless I added bounds. A fixed table leaves the input format alone and makes a failure reproducible from the record only.

For the pixels, I lock the buffer, call GetPixel for each coordinate inside its width and height, and unlock it. The interface says that Lock answers false without pixels, so a refused lock after a successful conversion deserves the same trap as a wrong size. I pass kTovLockBlitSource because the buffer is only read; kTovLockWrite would move the change stamp. The values go through a volatile variable so that the reads are kept. I do not compare colours, since the expected ones depend on scaling and backdrop rules that this target should not duplicate. The benefit comes from an address sanitizer watching the reads.

Take a record that yields a 64 by 64 texture and converts successfully. At present it gives one buffer, two size comparisons and no pixel reads. With the table it gives four buffers, each checked against its own size, and 851, 851, 4096 and 15 pixels are read. For a record whose image cannot be converted, the present code skips the comparison and returns 0. The new code moves on to the next size after each refusal and still returns 0, because a refusal is a legitimate answer to arbitrary bytes.

The buffer holder belongs inside the loop, so each result is released before the next conversion starts. The image is deliberately shared between the sizes, which also exercises repeated conversion of one object. The comment at the top mentions a single resized buffer, so it has to change too. A run over the existing corpus should confirm that the three additional sizes and the pixel reads raise no trap.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a texture record through the preview's record stream and the
-// persist serializer, then turns whatever image came of it into a resized ARGB buffer, as
-// the main menu's picture preview does with the textures of a content file.
+// persist serializer, then turns whatever image came of it into resized ARGB buffers for
+// windows of several shapes, as the main menu's picture preview does with the textures of
+// a content file, and reads every pixel of them back.
 #include "app/ui/KPImageDataToBuffer.h"
 #include "app/ui/KPPictureBackdrop.h"
 #include "app/ui/KPRecordIStream.h"
@@ -25,7 +26,23 @@
 
 namespace {
 
-constexpr uint32_t kWindowWidth = 37, kWindowHeight = 23;
+struct sWindowSize {
+    uint32_t width, height;
+};
+
+// A wide and a tall window of odd sizes, one a texture can have exactly, and one that
+// almost any texture has to be shrunk for. Small, as every input goes through them all.
+constexpr sWindowSize kWindows[] = {{37, 23}, {23, 37}, {64, 64}, {5, 3}};
+
+// Reads each pixel inside the buffer's size, so that a sanitizer notices storage that does
+// not match it. A converted picture without pixels is a failure.
+void ReadPixels(cITovBuffer* buffer) {
+    if (!buffer->Lock(kTovLockBlitSource)) __builtin_trap();
+    volatile uint32_t seen = 0;  // keeps the reads
+    for (int32_t y = 0; y < buffer->GetHeight(); ++y)
+        for (int32_t x = 0; x < buffer->GetWidth(); ++x) seen = seen ^ buffer->GetPixel(x, y);
+    buffer->Unlock(kTovLockBlitSource);
+}
 
 cIKRPersistInputSerializer* Reader() {
     return PersistFuzzReader([] {
@@ -48,9 +65,13 @@
     if (!image->QueryInterface(cISGResource::kPersistResource2IID, graph.ReceiveVoid())) return 0;
     cKRAutoRef<cKRBinaryIStream> stream(new cKPRecordIStream(typed));
     reader->ReadGraph(graph, stream.Get(), nullptr);
-    cKRAutoRef<cITovBuffer> buffer;
-    if (KPImageDataToBuffer(image, buffer.Receive(), kWindowWidth, kWindowHeight, sKPPictureBackdrop{}) &&
-        (buffer->GetWidth() != int32_t(kWindowWidth) || buffer->GetHeight() != int32_t(kWindowHeight)))
-        __builtin_trap();
+    for (const sWindowSize& window : kWindows) {
+        cKRAutoRef<cITovBuffer> buffer;
+        if (!KPImageDataToBuffer(image, buffer.Receive(), window.width, window.height, sKPPictureBackdrop{}))
+            continue;
+        if (buffer->GetWidth() != int32_t(window.width) || buffer->GetHeight() != int32_t(window.height))
+            __builtin_trap();
+        ReadPixels(buffer);
+    }
     return 0;
 }
